The gallery test always renders everything: each view, the meters, the editor and each background style. Someone working on one fast path has to wait for all of it just to look at one picture.

Let an environment variable, `FAST_PATH_GALLERY_ONLY`, limit a run to subjects chosen by name. It should take several patterns separated by semicolons, with `*` and `?` as wildcards, and ignore case. Subjects left out should not be built at all, including the editor. A pattern that matches no subject must fail the test, so that a typo cannot pass silently. Without the variable, the run stays as it is.

The loop in the gallery test walks through `subjects` and calls `subject.make()` on each one unconditionally. After the loop the test opens the editor at 1280 by 800, checks "editor, crossfeed", and goes on to the graphs route. The header comment describes one environment variable, `FAST_PATH_GALLERY`, which only decides whether the pictures are written to a folder. Nothing lets a developer choose what is rendered, so looking at one subject costs the whole run.

The structure already suits a selection by name. A `Subject` is made and fed when its turn comes, so skipping it before `subject.make()` saves its construction, its feeding and its renderings together. Putting the condition inside `check` would look simpler, because every subject passes through it. By then, however, the component already exists, and for the editor the window is already open. The decision therefore belongs in front of `make()` and in front of `openEditor()`.

I considered splitting the subjects into separate gtest cases and relying on gtest's own filter. That would change the name under which the test runs today, and it would restructure how the subject lists are built. A second environment variable beside the existing one is smaller, and a run without it keeps its present scope. Each pattern has to match the whole name through `matchesWildcard`, instead of merely occurring in it. With a plain substring search, a numbered name such as "background 1" would also select any longer number that starts with the same digit. A `*` still gives the broad match when it is wanted.

The separator needs care because names such as "editor, graphs" contain a comma. Splitting at commas would break that name into two patterns that match nothing, so patterns are split at semicolons. Each pattern is trimmed and empty ones are dropped, so a trailing semicolon does no harm. If no pattern remains, as when the variable is unset, `takes` returns true for every name.

A selection can also hide a mistake. If a misspelt pattern simply selected nothing, the test would pass without comparing a single pixel. `SubjectFilter` therefore keeps the patterns that have not matched yet in `unmatched`, and `takes` removes a pattern from that list as soon as a name matches it. Once the loop has offered all its names and both editor names have been offered too, the test expects `unmatched` to be empty. This works per pattern, so one good pattern does not cover for a misspelt one beside it. For the same reason `takes` goes through all the patterns instead of stopping at the first match: two overlapping patterns both count as used.

The editor needs two answers, because its two checks share one window. If neither name is taken, the test returns before `openEditor()`. If only "editor, crossfeed" is taken, it returns after that check and never switches to the graphs route. If only "editor, graphs" is taken, the editor is still opened and sized, but the crossfeed comparison is skipped. Leaving out those earlier paints should probably not matter to the graphs check, since it renders the editor for itself in both modes.

Take `FAST_PATH_GALLERY_ONLY="editor, graphs"`. Today the variable is ignored, so all subjects are made and both editor checks run. With the filter, each `subject` in the loop that does not carry that name is skipped, `crossfeedTaken` is false, `graphsTaken` is true, and `unmatched` ends up empty. With `"editor, graph"`, neither editor name matches in full, so the pattern stays in `unmatched`. The expectation then fails and prints the pattern, and the editor is not opened.

The important property to hold on to is that an unset variable drops no check. In that case `wanted` and `unmatched` are both empty, every call to `takes` is true, the expectation holds, and neither early return is reached. The tolerances and the scales passed to `check` stay as they are. The header comment has to describe the new variable, because its first sentence speaks of rendering everything.

@@ -2,6 +2,9 @@
 // and every background style with the fast paths on and with them off (JUCE's own drawing), and
 // compares the two within what the pixel tests of each path allow. FAST_PATH_GALLERY=<folder>
 // writes both renderings and their difference there, to look at.
+// FAST_PATH_GALLERY_ONLY=<patterns> renders only the subjects whose names match one of the
+// patterns ("editor*;FFT": ';' between them, * and ? as wildcards, in any case); a pattern that
+// matches no subject fails the test.
 
 #include "ScopedFastPaths.h"
 #include "support/ImageDifference.h"
@@ -130,6 +133,34 @@
         ring.write (entry);
     }
 }
+
+/** Chooses the subjects of a run by name: those that match one of the patterns, or all of them
+    when there is no pattern. */
+struct SubjectFilter
+{
+    explicit SubjectFilter (const juce::String& patterns)
+    {
+        wanted.addTokens (patterns, ";", ""); // not at commas: the names have them
+        wanted.trim();
+        wanted.removeEmptyStrings();
+        unmatched = wanted;
+    }
+
+    bool takes (const juce::String& name)
+    {
+        bool taken = wanted.isEmpty();
+        for (const auto& pattern : wanted)
+            if (name.matchesWildcard (pattern, true))
+            {
+                unmatched.removeString (pattern);
+                taken = true;
+            }
+        return taken;
+    }
+
+    /** The patterns, and those of them that no name has matched so far. */
+    juce::StringArray wanted, unmatched;
+};
 
 /** One thing to render both ways, made and fed when its turn comes; the underlay, when given, is
     the same thing made but not fed, what the subject draws over. */
@@ -374,20 +405,34 @@
     for (auto& s : backgrounds())
         subjects.push_back (std::move (s));
 
+    SubjectFilter filter (juce::SystemStats::getEnvironmentVariable ("FAST_PATH_GALLERY_ONLY", {}));
     for (const auto& subject : subjects)
     {
+        if (! filter.takes (subject.name))
+            continue;
+
         const auto component = subject.make();
         const auto underlay = subject.makeUnderlay != nullptr ? subject.makeUnderlay() : nullptr;
         for (const float scale : { 1.0f, 2.0f })
             check (*component, subject.name, scale, subject.tolerance, underlay.get());
     }
+
+    const bool crossfeedTaken = filter.takes ("editor, crossfeed");
+    const bool graphsTaken = filter.takes ("editor, graphs");
+    EXPECT_TRUE (filter.unmatched.isEmpty())
+        << "no subject matches " << filter.unmatched.joinIntoString ("; ") << " of FAST_PATH_GALLERY_ONLY";
+    if (! crossfeedTaken && ! graphsTaken)
+        return;
 
     // The editor as a host shows it: its cards, the crossfeed card, the graph tiles (every graph
     // that fits) lent their panel's picture, and the still background under them.
     openEditor();
     editor->setSize (1280, 800);
     TessaryTest::pumpMessages (30);
-    check (*editor, "editor, crossfeed", 1.0f, CARDS);
+    if (crossfeedTaken)
+        check (*editor, "editor, crossfeed", 1.0f, CARDS);
+    if (! graphsTaken)
+        return;
 
     TessaryTest::tolerateXErrors(); // a graph may open its own window on a display without a window manager
     mainEditor().setActiveMainRoute (VESKLimiterAudioProcessorEditorV2::MainRoute::graphs);
